The zelkdec benchmarks time only a 1920 x 1080 movie. From one size nobody can tell how much of a run goes to work that does not grow with the picture, such as starting the tool, or whether splitting a frame over two threads still pays on a small picture. Please have both the whole-tool benchmark and the decode-only benchmark also cover 640 x 360 and 1280 x 720, with one and two threads at each size. Show the picture height in the run name after the thread count, and report a pixel rate beside fps so that the sizes compare directly.

Movie() builds one picture movie with r.width = 1920 and r.height = 1080, stores it in a function-local static and returns that for the life of the process. MovieFile() writes the same bytes to zelkdec_bench_1080p.zlk in the temporary directory. Both benchmarks take their input from these two functions, and the only argument they register is the thread count, 1 or 2. Every figure they produce therefore belongs to a single picture size.

That is a real gap given what the opening comment says: the whole-tool figure includes the start of zelkdec, the open and the digests. The start probably costs about the same for any picture, while the decode and the digests grow with the number of pixels. With a single size those two kinds of cost cannot be separated. The same holds for the split over two threads. Handing parts to the threads and waiting for them probably has a roughly fixed price, which matters far more on a small frame than on a large one.

I want the picture height to be a second benchmark argument, with the heights 360, 720 and 1080. All three give whole 16:9 widths through height * 16 / 9: 640, 1280 and 1920. The 1080 case thus keeps exactly the recipe it has now, including 50 frames, a key frame every 25 and every second block raw, and its figures stay comparable with earlier ones. I choose sizes below 1080 rather than above because the fixed costs show on small pictures. A 2160-line movie of 50 frames would also have four times the pixels of the present one, and the process would have to hold it in memory and write it to the temporary directory.

Copying each benchmark once per size would be the obvious alternative, but it would repeat the bodies and their registration for no benefit. The benchmark library already supports several arguments, so ArgsProduct with the thread counts and the list of heights gives all six combinations, and ArgNames labels both values. I keep the thread count as the first argument. state.range(0) then means what it means today, both in the command line given to the tool and in the choice of the second decode thread, and the height is read from state.range(1).

The single static in Movie() has to become one entry per height. The library may call a benchmark function several times while it settles the iteration count, so the movie must still be made only once per size. A std::map keyed by height does that: the first call for a height finds an empty vector and fills it, and later calls return the filled one. References to std::map elements stay valid when other elements are inserted. This matters because the decode benchmark passes Movie(height).data() to ZelkOpenMovie with ZELK_OPEN_FROM_MEMORY, and the open movie probably keeps reading from that address. Neither registration asks for several benchmark threads, so the map needs no lock.

MovieFile() gets the same treatment, with the height in the file name. For 1080 the path is still zelkdec_bench_1080p.zlk, and the other two sizes get their own files, so no size overwrites another. In both benchmarks the movie is requested before the timing loop begins, so making and writing it stays outside the measured time, as it does now.

Frames per second alone does not compare well across sizes, because a smaller frame is expected to decode faster. I therefore add a second rate, pixels per second, computed from the displayed width and height. One helper sets both counters, since the two benchmarks differ only in how many frames they count: the tool benchmark counts iterations times kFrames, and the decode benchmark counts one frame per iteration. The fps value keeps its formula, and the items processed of the tool benchmark stay as they are.

Take one iteration of the tool benchmark as an example. Today it always covers 50 frames of 1920 x 1080, and if it took exactly one second it would report an fps of 50 and nothing about pixels. With the new arguments the 1080 run would still report 50 for that second, plus 103,680,000 pixels per second. A 360 run that took the same second would also report 50, but only 11,520,000 pixels per second. The factor of nine between the two pixel rates shows at once that fixed costs dominate the small picture, which equal fps values would hide.

Whoever runs the benchmarks will notice two more things. The run names gain a height part after the threads part, so a filter on the benchmark name, or on its beginning up to the thread count, still selects runs but now matches three sizes. A script that looks for the complete old name has to be adapted. A full run also takes longer, because there are six cases per benchmark instead of two, and the temporary directory holds three movie files.

The benchmarks carry no assertions, so there is little for a unit test to pin down. What is worth checking by hand is that each benchmark lists six cases, that the three files appear under their own names, and that in every case the pixel rate divided by fps equals width times height, for instance 230,400 at height 360. The opening comment also has to change, since it names 1920 x 1080 as the one movie and speaks of a single figure.

@@ -1,13 +1,14 @@
-// Frames per second of `zelkdec --md5` on a 1920 x 1080 movie, decoding each frame on one async
-// thread or split over two. The built tool runs as a whole, reading the movie from a file in the
-// system's cache, so the figure includes its start, the open and the digests; the decode alone
-// is measured beside it.
+// Frames and pixels per second of `zelkdec --md5` on 640 x 360, 1280 x 720 and 1920 x 1080 movies,
+// decoding each frame on one async thread or split over two. The built tool runs as a whole,
+// reading the movie from a file in the system's cache, so the figures include its start, the open
+// and the digests; the decode alone is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/decode/frame/doframe_movies.h"
@@ -18,27 +19,48 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kFrames = 50;
 
-const std::vector<uint8_t>& Movie() {
-  static const std::vector<uint8_t> bytes = [] {
+// The picture heights measured. The small ones show the costs that do not grow with the picture.
+const std::vector<int64_t> kHeights = {360, 720, 1080};
+
+// Every movie is 16:9.
+constexpr uint32_t WidthOf(uint32_t height) {
+  return height * 16 / 9;
+}
+
+// The movie of this picture height, made at its first use.
+const std::vector<uint8_t>& Movie(uint32_t height) {
+  static std::map<uint32_t, std::vector<uint8_t>> movies;
+  std::vector<uint8_t>& bytes = movies[height];
+  if (bytes.empty()) {
     zelk::test::PictureMovieRecipe r;
-    r.width = 1920;
-    r.height = 1080;
+    r.width = WidthOf(height);
+    r.height = height;
     r.frames = kFrames;
     r.keyEvery = 25;
     r.rawEvery = 2;  // half of the blocks carry 64 bytes of pixels: a busy picture
-    return zelk::test::MakePictureMovie(r);
-  }();
+    bytes = zelk::test::MakePictureMovie(r);
+  }
   return bytes;
 }
 
-const std::string& MovieFile() {
-  static const std::string path = [] {
-    const std::string p = (fs::temp_directory_path() / "zelkdec_bench_1080p.zlk").string();
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Movie().data()), std::streamsize(Movie().size()));
-    return p;
-  }();
+const std::string& MovieFile(uint32_t height) {
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[height];
+  if (path.empty()) {
+    const std::string name = "zelkdec_bench_" + std::to_string(height) + "p.zlk";
+    path = (fs::temp_directory_path() / name).string();
+    const std::vector<uint8_t>& bytes = Movie(height);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   return path;
+}
+
+// Frames per second and, to compare the picture sizes, displayed pixels per second.
+void SetRates(benchmark::State& state, int64_t frames, uint32_t height) {
+  const double pixels = double(frames) * WidthOf(height) * height;
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 fs::path Tool() {
@@ -53,7 +75,8 @@
     state.SkipWithError("zelkdec not built");
     return;
   }
-  const std::string command = tool.string() + " " + MovieFile() + " --md5 --threads " +
+  const uint32_t height = uint32_t(state.range(1));
+  const std::string command = tool.string() + " " + MovieFile(height) + " --md5 --threads " +
                               std::to_string(state.range(0)) + " >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -62,35 +85,32 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  SetRates(state, state.iterations() * kFrames, height);
 }
 BENCHMARK(BM_ZelkdecMd5)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("threads")
+    ->ArgsProduct({{1, 2}, kHeights})
+    ->ArgNames({"threads", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The decode alone, in this process, from memory: what the split over two threads gains.
 void BM_DecodeFrames(benchmark::State& state) {
   const uint32_t second = state.range(0) == 2 ? 1 : 0;
+  const uint32_t height = uint32_t(state.range(1));
   ZelkStartAsyncThread(0);
   ZelkStartAsyncThread(1);
-  HZELK movie = ZelkOpenMovie(Movie().data(), ZELK_OPEN_FROM_MEMORY);
+  HZELK movie = ZelkOpenMovie(Movie(height).data(), ZELK_OPEN_FROM_MEMORY);
   for (auto _ : state) {
     ZelkDecodeFrameAsync(movie, 0, second);
     ZelkDecodeFrameWait(movie);
     ZelkAdvanceFrame(movie);
   }
   ZelkCloseMovie(movie);
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRates(state, state.iterations(), height);
 }
 BENCHMARK(BM_DecodeFrames)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("threads")
+    ->ArgsProduct({{1, 2}, kHeights})
+    ->ArgNames({"threads", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
